The embedder tests call `embed_batch` only with its default slice budget, so probably no fixture batch is ever cut into slices. The budget is meant to bound working memory without changing any vector, and nothing here checks that. A mistake at a slice boundary, such as misplaced vectors, would go unnoticed. Please cover small budgets: the vectors must still match the reference for both fixtures, each of the two limits must be exercised on its own, and a too-long text or a non-finite result in a slice of its own must still fail the whole call with the proper error.

`LocalEmbedder::embed_batch` has two forms. One takes the texts alone and uses `kSliceBudget`; the other takes a `SliceBudget` as well and is declared for tests and benchmarks. The header promises that a batch is processed in consecutive slices bounded by `tokens` and `positions`, and that the vectors do not depend on the budget. The reference check in `MatchesTheReference` uses the first form, so it says nothing about what happens when a batch is cut.

The default budget is probably large compared with the fixture batches, so a whole batch most likely goes through one forward pass. Slicing needs bookkeeping that a single pass does not exercise: where each slice starts, where its vectors are written in the shared `Embeddings` buffer, and what happens to earlier slices when a later one fails. A wrong row offset for the second slice, for instance, would leave the present comparison green.

I could reach slicing through the default form by building a batch larger than `kSliceBudget`. That would tie the test to a tuning value and make it slow, and it would stop covering slicing if somebody raised the value. The budget overload exists for this purpose, so I use it. The smallest useful budget is one token and one position: a slice always holds at least one text, and any two texts together exceed either limit. I name that budget `kOneTextPerSlice`, because it gives a predictable cut whatever the fixture contains.

The comparison goes into a helper, `expect_vectors`, which embeds the texts under a budget and holds the result against the wanted vectors with `max_diff` and `kTolerance`. It puts both limits into a `SCOPED_TRACE`, since a bare tolerance failure inside a loop would not say which budget broke. I compare with a tolerance and not exactly, because a different slice means different padding and grouping, and the forward pass promises equality only up to float rounding. `MatchesTheReference` calls the helper for both of its fixtures, next to the existing default-budget check.

One text per slice is only the extreme, and it never puts two texts together under a small limit. The new test therefore sweeps 1, 8, 32 and 128 over each limit in turn, while the other limit stays at 4096. The two limits count differently, so they need separate runs. Two texts of 3 and 5 tokens add up to 8 real tokens and fit together under `tokens = 8`. Padded, they take 2 times 5, or 10 positions, so under `positions = 8` they must be split. A mistake that confused the two counts could hide if both limits were always equal.

The order of the results matters as much as their values. I append the mirror image of the fixture batch to itself, and do the same to the wanted vectors. Each text then appears at two positions, with its neighbours in the opposite order, so a vector stored in the wrong row, or padding that leaks from a longer neighbour, shows up as a difference. For three texts a, b, c the batch becomes a, b, c, c, b, a. `max_diff` returns infinity for a wrong row count, so a dropped or repeated slice fails too.

Failures need the same attention, because a sliced call may already hold finished vectors when a later slice goes wrong. For the too-long text I embed `{"hello", long_text}` and `{long_text, "hello"}` with one text per slice. In the first order a good slice comes before the bad one, and in the second the bad slice comes first and must not be overwritten by a later success. Both calls must return the forward error. The expected text comes from `direct_forward_error` over the long text alone, since that is exactly the batch its slice sends to the model.

The non-finite test has the same shape. The present lines fail `{"hello world", "the quick brown fox"}` through `run`, with the default budget. Under `kOneTextPerSlice` the first text sits in a clean slice and only the second slice holds the poisoned token. The call must still fail, and its text must equal the one already checked for `out`, because that message carries no text number or slice detail.

I make that sliced call before the usage row is read. The row must still show one call and one error, so the existing assertions now also confirm that the budget overload records nothing in the registry. In the too-long test the sliced calls come after the row assertions and leave them untouched.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists what the tests cover, so it should mention independence from the slice budget. The new expectations rest on the documented contract of `SliceBudget`, not on the value of `kSliceBudget`, so retuning the default later should not disturb them.

@@ -1,5 +1,6 @@
 // The text embedder: agreement with the reference computation, pooling
-// properties, usage accounting and failures.
+// properties, independence from the slice budget, usage accounting and
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
     for (size_t k = 0; k < a[i].size(); ++k) worst = std::max(worst, std::abs(a[i][k] - b[i][k]));
   }
   return worst;
+}
+
+// Any two texts exceed this budget and a slice holds at least one, so each text gets a forward
+// pass of its own.
+constexpr LocalEmbedder::SliceBudget kOneTextPerSlice{.tokens = 1, .positions = 1};
+
+// Embeds the texts in slices of the given budget and compares the vectors with the wanted ones.
+void expect_vectors(const LocalEmbedder& e, const std::vector<std::string>& texts, LocalEmbedder::SliceBudget budget,
+                    const std::vector<std::vector<float>>& want) {
+  SCOPED_TRACE("slice budget: " + std::to_string(budget.tokens) + " tokens, " + std::to_string(budget.positions) +
+               " positions");
+  auto result = e.embed_batch(texts, budget);
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_LE(max_diff(testing::to_vectors(*result), want), kTolerance);
 }
 
 // Our tokenizer's ids for the texts, to tell a tokenizer difference from a
@@ -94,7 +109,29 @@
     ASSERT_TRUE(e);
     auto vectors = e->embed_batch(texts);
     ASSERT_TRUE(vectors.ok()) << vectors.error().to_string();
-    EXPECT_LE(max_diff(testing::to_vectors(*vectors), exp["vectors"].get<std::vector<std::vector<float>>>()), kTolerance);
+    const auto want = exp["vectors"].get<std::vector<std::vector<float>>>();
+    EXPECT_LE(max_diff(testing::to_vectors(*vectors), want), kTolerance);
+    expect_vectors(*e, texts, kOneTextPerSlice, want);
+  }
+}
+
+// Each limit of the budget is swept on its own while the other is left far larger, because they
+// count differently: real tokens against texts times the longest row.
+TEST(LocalEmbedderTest, VectorsDoNotDependOnTheSliceBudget) {
+  auto e = load_embedder(fixture("embedder"), "org/m");
+  ASSERT_TRUE(e);
+  auto texts = strings(expected()["embedder"]["texts"]);
+  auto want = expected()["embedder"]["vectors"].get<std::vector<std::vector<float>>>();
+  // The batch followed by its mirror image: every text comes at two positions, so a vector stored
+  // in the wrong row shows.
+  for (size_t i = texts.size(); i-- > 0;) {
+    texts.push_back(texts[i]);
+    want.push_back(want[i]);
+  }
+  constexpr size_t kAmple = 4096;
+  for (size_t limit : {1u, 8u, 32u, 128u}) {
+    expect_vectors(*e, texts, {.tokens = limit, .positions = kAmple}, want);
+    expect_vectors(*e, texts, {.tokens = kAmple, .positions = limit}, want);
   }
 }
 
@@ -234,6 +271,16 @@
   // A failed call still counts its input: (5 + 3) / 4 = 2 for "hello" plus the same rounding-up
   // estimate for the long text.
   EXPECT_EQ(row->input_tokens, 2u + (long_text.size() + 3) / 4);
+
+  // In a slice of its own the long text still fails the whole call, whether the slice that fits
+  // comes before it or after it.
+  const std::string alone =
+      "local embedder 'usage/fail': forward: " + direct_forward_error(fixture("embedder"), {long_text});
+  for (const auto& order : {std::vector<std::string>{"hello", long_text}, std::vector<std::string>{long_text, "hello"}}) {
+    auto sliced = e->embed_batch(order, kOneTextPerSlice);
+    ASSERT_FALSE(sliced.ok());
+    EXPECT_EQ(sliced.error().to_string(), "inference backend error (retryable=false): " + alone);
+  }
 }
 
 TEST(LocalEmbedderTest, TokenisingFailure) {
@@ -277,6 +324,11 @@
   EXPECT_EQ(out.error().to_string(),
             "inference backend error (retryable=false): local embedder 'usage/nan': produced non-finite embedding "
             "values (a misbehaving device kernel?); set QUILLBAX_EMBEDDER_CPU=1 to force the CPU path");
+  // With the clean text in a slice of its own, the second slice still fails the call, with the same
+  // message. Like the embed_batch call above, this one is not recorded.
+  auto sliced = e->embed_batch(std::vector<std::string>{"hello world", "the quick brown fox"}, kOneTextPerSlice);
+  ASSERT_FALSE(sliced.ok());
+  EXPECT_EQ(sliced.error().to_string(), out.error().to_string());
   auto row = usage_row("usage/nan");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->calls, 1u);
